HeaderReader reads far more of the header file than its callers need unless they go forwards from entry to entry. After the first read, fetching one entry outside the current block pulls in up to 160 KiB, even when only that entry is wanted. Going through the entries from last to first repeats such a read for almost every entry. Opening a header to read one entry also allocates and clears the full 160 KiB buffer. Isolated reads should stay small, descending walks should reuse what they read, and memory should follow what is read. Results of lookups and reads must not change.

EntryBytes keeps one block of entries and reads a new one whenever the requested index falls outside it. The size of the new block depends only on anyBlockRead_: the first read after opening takes kFirstBlockEntries, which is 32, and any later read takes kBlockEntries, which is 2048, limited by the entries left in the file. The new block always begins at the requested index. That suits a forward search, because the next index missing from the block is the one right after it.

It does not suit other access orders. Suppose a header has 10,000 entries and a caller reads entry 7000 and then entry 100. The first call reads 32 entries, or 2,560 bytes. The second call reads 2048 entries, or 163,840 bytes, to deliver 80 of them. The same happens after a search that matches only by letter case: Find has to run on in case an exact match follows, so the block it ends with is often far from the index it returns, and a following Read then fetches a full block for one entry. The omegadb tool also reads entries by a list of named indexes, which probably need not be in ascending order.

A descending walk is worse. After reading entry 5000, a request for 4999 loads 2048 entries starting at 4999. The request for 4998 lies just before that block, so it loads almost the same 2048 entries again, and this repeats down to entry 0. The cause is that the block extends only upwards from the index, so it never contains the entry the walk wants next.

The right signal is how the index relates to the held block, not whether some block has been read before. If the index is the one directly after the block, the caller is going forwards and a full block is worthwhile. If it is the one directly before, the caller is going backwards, and a full block is worthwhile provided that it ends at that index. Anything else is a jump, and 32 entries are enough. The first read after opening counts as a jump too, so it keeps its present size, and I rename the constant to kJumpBlockEntries to say so.

With this rule, reading 7000 and then 100 costs 2,560 bytes for each call. In the descending walk, entry 4999 loads entries 2952 to 4999, and the next read happens only at 2951, which loads 904 to 2951. At 903 only 904 entries remain below the held block, so the block is limited to those and starts at 0. The limit for a backward block is therefore blockFirst_, whereas the limit for the other two cases stays count_ minus index.

A backward block brings one new failure case. ReadAt may return fewer bytes than requested, and the requested entry is now the last of the block instead of the first, so a short read loses exactly the entry that was asked for. Today such an entry can still be delivered when the trouble lies before it, because the read begins at the entry itself. To keep that result, I read the entry again on its own when the backward block comes back incomplete. If that also fails, blockCount_ is 0 and the existing check returns nullptr. In the other two cases the requested entry is still first, so a short read needs no special treatment.

The buffer is the other half of the cost. block_ is resized to 2048 entries before the first read, so a reader opened for a single lookup that finds its entry where it starts allocates and clears 160 KiB and then fills at most 2,560 bytes of it. The existing comment says that a walk through all the securities opens the header once per security, so this price is probably paid often. I let the buffer grow to the size of the current read and never shrink it, so alternating between jumps and full blocks does not clear the same memory repeatedly. Because the backward case may read twice, the resize and the read move into a small local function.

I considered growing the block in steps, for example 32, 256 and 2048. That adds a read to most long searches, and the two sizes already separate the two uses. Remembering the direction in a new member would need a header change, while blockFirst_ and blockCount_ already provide the information. The change does have a price: a caller that skips forwards by 40 entries at a time now makes one small read per entry, where one large block would have served about fifty. It still transfers fewer bytes, and I accept the extra calls.

Forward searches keep their full blocks. From entry 0, a search through 32,767 entries reads 32 and then 16 blocks of up to 2048, so 17 reads in total, and I correct the comment that says 16. When a search starts at a hint and goes round, entry 0 is usually a jump, so the second part begins with a small block, which can add one read. Find itself keeps its order and its matching, and I only note this cost beside its starting point.

Tests should pin down results rather than block sizes. Reading a header with more than 4096 entries in ascending, descending and scattered order should give identical entries for each index, including 0 and the last one. A descending read across the boundary at 2952 and 2951 in the example above is worth including, as is a lookup with a hint of 1 in a header of 33 entries, where going round requests the entry just before the block. A file shortened after opening should still make reads past its new end return false.

@@ -6,11 +6,24 @@
 namespace qv2omg {
 
 namespace {
-// 160 KiB: a search through 32,767 entries takes 16 reads.
+// 160 KiB, read when a caller runs on past either end of the block held: a search
+// through 32,767 entries from the first one takes 17 reads.
 constexpr uint32_t kBlockEntries = 2048;
-// A lookup that finds its entry where it starts reads little: a walk through all the
-// securities opens the header once per security.
-constexpr uint32_t kFirstBlockEntries = 32;
+// Read for an entry anywhere else, the first one after opening included. A lookup that
+// finds its entry where it starts reads little: a walk through all the securities opens
+// the header once per security.
+constexpr uint32_t kJumpBlockEntries = 32;
+
+// Reads `count` entries from entry `first` on into `block`, which grows when it is too
+// small for them. Returns how many complete entries were read.
+uint32_t LoadEntries(BinaryFile& file, uint32_t first, uint32_t count, std::vector<uint8_t>& block)
+{
+    const size_t size = size_t{count} * kSecurityEntrySize;
+    if (block.size() < size)
+        block.resize(size);
+    const size_t got = file.ReadAt(kPreambleSize + uint64_t{first} * kSecurityEntrySize, block.data(), size);
+    return static_cast<uint32_t>(got / kSecurityEntrySize);
+}
 } // namespace
 
 bool HeaderReader::Open(const std::filesystem::path& directory)
@@ -41,13 +54,21 @@
     if (index >= count_)
         return nullptr;
     if (index < blockFirst_ || index - blockFirst_ >= blockCount_) {
-        const uint32_t wanted = std::min(anyBlockRead_ ? kBlockEntries : kFirstBlockEntries, count_ - index);
+        const bool forward = anyBlockRead_ && index == blockFirst_ + blockCount_;
+        const bool backward = anyBlockRead_ && index + 1 == blockFirst_;
         anyBlockRead_ = true;
-        block_.resize(size_t{kBlockEntries} * kSecurityEntrySize);
-        const size_t got = file_.ReadAt(kPreambleSize + uint64_t{index} * kSecurityEntrySize, block_.data(),
-                                        size_t{wanted} * kSecurityEntrySize);
-        blockFirst_ = index;
-        blockCount_ = static_cast<uint32_t>(got / kSecurityEntrySize);
+        // A backward block ends at `index`, so that it holds the entries wanted next.
+        const uint32_t available = backward ? blockFirst_ : count_ - index;
+        const uint32_t wanted = std::min(forward || backward ? kBlockEntries : kJumpBlockEntries, available);
+        const uint32_t first = backward ? blockFirst_ - wanted : index;
+        blockCount_ = LoadEntries(file_, first, wanted, block_);
+        blockFirst_ = first;
+        if (backward && blockCount_ < wanted) {
+            // The short read lost the last entry, the one asked for: it may still be
+            // readable by itself.
+            blockCount_ = LoadEntries(file_, index, 1, block_);
+            blockFirst_ = index;
+        }
         if (blockCount_ == 0)
             return nullptr;
     }
@@ -69,6 +90,8 @@
         return std::nullopt;
     // A crafted header may hold "abc" and "ABC": each is found by its own bytes.
     std::optional<uint32_t> folded;
+    // Going round to entry 0 mostly leaves the block held, which costs one small read
+    // before the full blocks go on.
     const uint32_t start = hint < count_ ? hint : 0;
     for (uint32_t step = 0; step < count_; ++step) {
         const uint32_t index = start + step < count_ ? start + step : start + step - count_;
